The hanging-install test goes back to the file system on each sleep of its clock, even after the install's pid file has been seen. If the install never writes that file, each sleep waits up to about a minute again, so a broken run can take hours to fail. The test should wait for the pid file at most once, and say so plainly when it never appears.

`GatedClock` holds manual time still until the install has written `hung.pid`, and then lets the five-minute limit pass at once. Its `sleep_for` is the hot path of this test, because whatever waits for the install probably calls it in small steps until 300 seconds of manual time have gone by. Today each of those calls runs the gate loop from the start. Once the file exists the loop ends immediately, but it still costs one `fs::exists` call per step, for an answer that is already known.

The broken run is much worse. The loop allows 12000 pauses of 5 ms, which is about a minute, and the comment says this limit only bounds a broken run. However, the bound applies to a single sleep and not to the whole run. Suppose the caller sleeps in 50 ms steps, a figure I am assuming for illustration. Then 300 seconds of manual time takes 6000 sleeps. With no pid file, the present lines wait about a minute in each of them, or roughly 100 hours in total. With the gate waited for once, the first sleep takes about a minute and the other 5999 only advance `inner_`. In a healthy run where the file is found on the 40th check, the present lines make 40 checks in the first sleep and one more in each later sleep, while the new ones stop at 40.

I put the wait behind `std::call_once`, so that it happens in the first sleep, whether or not the file turns up. A plain flag set only on success would save the repeated checks, but it would leave the repeated minute in the broken case, which is the larger cost. Shortening the 12000 iterations would also make a broken run cheaper, but it would take away the allowance for a loaded machine that is slow to start Python. `std::call_once` also means the clock does not depend on which thread sleeps, at the price of including `<mutex>`.

One behaviour becomes stricter. At present a pid file that arrives after the first minute can still be picked up by a later sleep, whereas now manual time runs on after that minute and the install reaches its limit. That matches what the comment says the bound is for, and a Python start that takes longer than a minute is reasonably treated as a failure.

When the gate stays shut, the run can still produce the expected "ended after 300s" line, because manual time reaches the limit anyway. The test would then fail only at `ASSERT_GT(pid, 0)`, which does not explain why. So the clock remembers whether it saw the file, and the test asserts this before it reads the pid, with a message that names the cause. The existing checks on the log line and on the pid stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -98,19 +99,32 @@
     TimePoint now() const override { return inner_.now(); }
     std::chrono::system_clock::time_point wall_now() const override { return inner_.wall_now(); }
     void sleep_for(Duration d) override {
+      std::call_once(gate_once_, [this] { wait_for_gate(); });
+      inner_.sleep_for(d);
+    }
+    // Whether the gate was seen; to be read once the run is over.
+    bool opened() const { return opened_; }
+
+   private:
+    // Runs in the first sleep only: the later ones neither look at the file again nor wait
+    // for it anew, so a broken run costs this limit once and not once per sleep.
+    void wait_for_gate() {
       // A loaded machine may take seconds to start Python; the limit only bounds a broken run.
-      for (int i = 0; i < 12000 && !fs::exists(gate_); ++i) {
+      for (int i = 0; i < 12000; ++i) {
+        opened_ = fs::exists(gate_);
+        if (opened_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      inner_.sleep_for(d);
     }
 
-   private:
     fs::path gate_;
+    std::once_flag gate_once_;
+    bool opened_ = false;
     ManualClock inner_;
   } clock(root_ / "data/hung.pid");
   EXPECT_THAT(run(std::chrono::minutes(5), clock),
               ElementsAre("sample resources install: ended after 300s without finishing"));
+  ASSERT_TRUE(clock.opened()) << "the install did not write its pid file in time";
   long pid = 0;
   std::ifstream(root_ / "data/hung.pid") >> pid;
   ASSERT_GT(pid, 0);
